A registration test that stops early leaves its registration in the registry. The next test then starts from the wrong state, and the failure shows up in a test that did nothing wrong. The check for an unregistered module also ignores the type library, so a leftover one goes unnoticed. In the same way, a module copy stays loaded when its test stops before unloading it. Please make each test in the suite fail in its own name if it leaves anything registered, have the leftovers removed before the next test, and unload module copies however their test ends.

The fixture comment states the rule I have to work with: registration changes the registry for all tests alike, so a test that registers has to unregister before it ends. At present nothing enforces that rule. TearDown only calls CoUninitialize, so whatever a test leaves in HKEY_CLASSES_ROOT or in the filter category is still there when the next test begins.

The usual way to break the rule is a fatal assertion. A failing ASSERT returns from the test body at once, and an unregisterServer call further down never runs. The tests unregister near the end of their bodies, as the one for the copy without a type library does, so any fatal assertion between registering and unregistering probably has this effect. The later failure is then misleading, because it is reported by a test that found the leftovers and did not create them.

The second gap is in ExpectUnregistered. It looks at the two class keys, at the category entries of the filter and at the mapper's match for the input subtype. It does not look at the type library, although a module with a .tlb beside it registers that as well. A check meant to show that the registry is clean should include it, especially once that check decides whether a test has tidied up.

The third gap is the same problem for a loaded library. Module says in its comment that it has no destructor and that a test loading a copy calls FreeLibrary itself. If such a test returns early, the DLL stays loaded. Windows keeps the file of a loaded DLL in use, so the ScratchCopy that removes its file at the end of its scope probably cannot do so.

For the registry I want one description of what counts as left over, used by both ExpectUnregistered and TearDown. I choose a free function, RegistrationLeftovers, that returns a list of names. An empty list means clean. A list suits this better than a bool, because googletest prints the elements on a mismatch and the message then says which part was left.

The alternative is a small guard object in each registering test that calls unregisterServer in its destructor. That would clean up after an early return, but each test would have to remember to declare it, which is the same kind of rule that is unenforced now. It would also hide a test that simply forgets to unregister. TearDown runs after every test body, whether it finished or broke off, so it is the one place that covers the tests added later too.

TearDown therefore does three things in order. It collects the leftovers and expects the list to be empty, which puts the failure on the test that caused it. If the list is not empty, it calls unregisterServer and collects the leftovers again, so a cleanup that does not work is reported as well. Only then does it call CoUninitialize, because the mapper and the device enumerator are COM objects and need the apartment.

I do not want TearDown to unregister unconditionally and silently. That would be shorter, but a test that leaves an entry behind would pass, and the suite exists to find exactly such entries. Calling unregisterServer only when something is left also keeps the normal path free of an extra registration call.

Take a test that registers the module with its type library and then hits a failing ASSERT. Today TearDown leaves everything in place, and a call of ExpectUnregistered at that point would find both class keys and get 1 from CategoryEntries where it expects 0. With the new TearDown the failing test itself reports six names: a class key and a category entry for Regtest Filter, a class key for Regtest Helper, one mapper match for each of the two types, and the type library. They are removed before the next test starts.

Now suppose that only the type library survives an unregistration. The present ExpectUnregistered passes: both keys are gone, the category count is 0 and the match list is empty. The new list holds the single element "type library", so the comparison fails. I ask QueryPathOfRegTypeLib and not LoadRegTypeLib, because a registration whose file has vanished is still a leftover, and loading it would fail and hide that. When the query succeeds it hands out a BSTR, which has to be freed.

No existing check may get weaker through this. The class keys of both templates are still tested, and the filter's category entries are still compared with 0, so the -1 that CategoryEntries returns without a device enumerator still counts as a failure. The search by input subtype still starts from merit 0, for the reason the present comment gives. The category entries of the helper and a search by output subtype come in addition. Both should be empty for an unregistered module, since a template without setup data is a COM class only and the filter has no entry left to match.

For the library I make Module the owner: a destructor that unloads, deleted copy operations so that one handle is never freed twice, and a public Unload for a test that needs the moment of unloading. Unload sets the handle to null, so the destructor does nothing after an explicit call. The test that reads the detach variable needs this, because the value only exists once the module has been unloaded; it calls Unload where it now calls FreeLibrary. The test with the lone copy needs no call at all.

Order of destruction matters for the copies. Locals are destroyed in reverse order of declaration, so a Module declared after its ScratchCopy is unloaded before the file is removed. I put that in the comment on Module, since a later test could get it wrong. The suite's shared module is probably deleted when the suite ends, and that will now unload it too. This should be harmless, as no test runs afterwards, but it is worth checking that nothing still holds an object of it then.

I see no need for a new test case. The new expectation in TearDown runs after every test of the fixture, which pins the rule more broadly than one case could, including for tests that never mention the registry. On the program as it stands the list should be empty each time, because the tests already unregister what they register. The cost is a few registry reads and mapper searches per test, which I consider acceptable in an integration suite.

@@ -54,9 +54,23 @@
 using RegisterFn = HRESULT(WINAPI*)();
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// A loaded module and its entry points, which are valid as long as the library stays loaded. There
-// is no destructor that unloads it: a test that loads a copy calls FreeLibrary itself.
+// A loaded module and its entry points, which are valid as long as the library stays loaded. It
+// owns the library and unloads it at the end of its scope, also when a failed assertion ends the
+// test early. A Module that loads a ScratchCopy has to be declared after it: locals are destroyed
+// in reverse order, and Windows keeps the file of a loaded DLL in use.
 struct Module {
+    Module() = default;
+    ~Module() { Unload(); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    // For a test that looks at what unloading does. The entry points must not be called after it;
+    // the destructor then has nothing left to do.
+    void Unload() {
+        if (handle)
+            FreeLibrary(handle);
+        handle = nullptr;
+    }
+
     HMODULE handle = nullptr;
     std::wstring path;
     RegisterFn registerServer = nullptr;
@@ -234,6 +248,36 @@
     return entries;
 }
 
+// Names everything that a registration of the module, or of a copy of it, has left behind. The list
+// is empty when nothing is registered. Names instead of a plain yes or no, so that a failed
+// comparison prints which parts are still there.
+std::vector<std::wstring> RegistrationLeftovers() {
+    std::vector<std::wstring> leftovers;
+    for (auto [clsid, name] : {std::pair{&CLSID_RegTestFilter, kRegTestFilterName},
+                               std::pair{&CLSID_RegTestHelper, kRegTestHelperName}}) {
+        if (KeyExists(ClassKey(*clsid)))
+            leftovers.push_back(std::wstring(L"class key of ") + name);
+        // Compared with 0 and not tested for more than 0, so that the -1 of a missing device
+        // enumerator does not pass for a clean category.
+        if (CategoryEntries(*clsid) != 0)
+            leftovers.push_back(std::wstring(L"category entry of ") + name);
+    }
+    // Searches from merit 0, so that a leftover entry is found even when its merit is lower than
+    // the registered one or unreadable.
+    if (!MatchingMerits(CLSID_RegTestFilter, false, kRegTestInputSubtype, 0).empty())
+        leftovers.push_back(L"mapper match for the input type");
+    if (!MatchingMerits(CLSID_RegTestFilter, true, kRegTestOutputSubtype, 0).empty())
+        leftovers.push_back(L"mapper match for the output type");
+    // Asks for the registered path only. Loading the library would also fail when its file is
+    // gone, and a registration without a file is a leftover too.
+    BSTR typeLibrary = nullptr;
+    if (SUCCEEDED(QueryPathOfRegTypeLib(LIBID_RegTestLib, 1, 0, 0, &typeLibrary))) {
+        leftovers.push_back(L"type library");
+        SysFreeString(typeLibrary);
+    }
+    return leftovers;
+}
+
 // An outer object that only counts the references its inner object forwards.
 class CountingOuter : public IUnknown {
 public:
@@ -251,8 +295,9 @@
 };
 
 // The suite shares one loaded module, and registration changes the registry for all tests alike. A
-// test that registers therefore has to unregister before it ends, or the next one starts from the
-// wrong state.
+// test that registers therefore has to unregister before it ends. TearDown fails a test that
+// leaves something registered and removes it, so that the next one does not start from the wrong
+// state.
 class Registration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -265,7 +310,19 @@
     }
     // Interface pointers local to a test body are released before TearDown leaves the apartment.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // Reported before it is removed, so that the failure belongs to the test that caused it. A
+        // test that a failed assertion ended before its own unregistration gets here as well.
+        const std::vector<std::wstring> leftovers = RegistrationLeftovers();
+        EXPECT_EQ(leftovers, std::vector<std::wstring>{}) << "left registered by this test";
+        if (!leftovers.empty()) {
+            // The shared module also cleans up after a copy, which registers the same classes.
+            EXPECT_EQ(M().unregisterServer(), S_OK);
+            EXPECT_EQ(RegistrationLeftovers(), std::vector<std::wstring>{}) << "still registered after the cleanup";
+        }
+        // Last, since the searches above create COM objects.
+        CoUninitialize();
+    }
 
     const Module& M() const { return *module_; }
 
@@ -294,14 +351,7 @@
         EXPECT_EQ(CategoryEntries(CLSID_RegTestHelper), 0);
     }
 
-    void ExpectUnregistered() {
-        EXPECT_FALSE(KeyExists(ClassKey(CLSID_RegTestFilter)));
-        EXPECT_FALSE(KeyExists(ClassKey(CLSID_RegTestHelper)));
-        EXPECT_EQ(CategoryEntries(CLSID_RegTestFilter), 0);
-        // Searches from merit 0, so that a leftover entry is found even when its merit is lower
-        // than the registered one or unreadable.
-        EXPECT_EQ(MatchingMerits(CLSID_RegTestFilter, false, kRegTestInputSubtype, 0), std::vector<DWORD>{});
-    }
+    void ExpectUnregistered() { EXPECT_EQ(RegistrationLeftovers(), std::vector<std::wstring>{}); }
 
     static inline Module* module_ = nullptr;
 };
@@ -378,9 +428,6 @@
 
     EXPECT_EQ(alone.unregisterServer(), S_OK);
     ExpectUnregistered();
-    // Unloaded by hand, as Module does not do it, and before the scratch copy goes out of scope,
-    // since Windows keeps the file of a loaded DLL in use.
-    FreeLibrary(alone.handle);
 }
 
 // An apartment the caller entered before must survive registration.
@@ -543,7 +590,7 @@
 
     // Cleared first, so that a value left from before cannot pass for the one set at unload.
     SetEnvironmentVariableW(kRegTestDetachVariable, nullptr);
-    FreeLibrary(fresh.handle);
+    fresh.Unload();
     wchar_t value[8] = {};
     // The module's counters are gone once it is unloaded, so the sign is left in the process
     // environment. The call returns the length without the terminator: 1 means a single character
